Tidy the shell fakes where they state the same logic twice. The rule that counts a send and refuses it from a set index is spelled out in both send_bytes() and send_json(). run_posted() and pump_until() each have their own wait-and-run loop, and the two differ at the deadline. pump_until() can leave a just-arrived post unrun, and its last check of the condition happens under the mutex, so a condition that calls emitted_copy() can hang instead of failing the test. State each once. Both pumps should run a post that lands at the deadline, and conditions should always run unlocked.

There are two pieces of repeated logic here, and they differ in how much harm they do. The small one is the refusal rule for sends. send_bytes() and send_json() both take an index from m_attempts++ and both return false when m_fail_from is not negative and the index has reached it. The larger one is the pumping of posted functions, where run_posted() and pump_until() each have a loop that waits on m_cv, watches a deadline and calls run_front().

The two copies of the refusal rule agree today, but the comment that explains it sits only in send_bytes(). It has to tell the reader that the other function shares the counter. Someone who changes one copy can easily miss the other, and a test that mixes binary and JSON messages would then see two numbering schemes for one channel.

The two pump loops have already drifted apart. run_posted() looks at the queue again after a timeout and goes on if a post has landed, and its comment explains why. pump_until() has no such second look. After its wait it compares the clock with the deadline, and if the deadline has passed it returns the result of cond(), even when the wait ended because a post had arrived. That post stays in the queue, and the condition that it would have satisfied is reported as not met.

The same line in pump_until() has a worse problem. The comment above the loop promises that the condition runs without the lock, so that it may call emitted_copy(). That holds for the check in the while header, but the `return cond()` at the deadline is inside the scope of the unique_lock, which still owns m_mutex there. A condition that takes the mutex then locks a non-recursive std::mutex twice on one thread. That is undefined behaviour, and in practice usually a hang.

Take pump_until() with a timeout of 30 ms, an empty queue and a condition that searches emitted_copy() for an event that never comes. The first slice ends at about 20 ms, the condition is checked unlocked, and the second slice is cut to the deadline at 30 ms. Under the present lines the final cond() then runs with the mutex held and probably never returns, so the test stalls where it should report a failed expectation. Under the new lines the lock is released first, cond() returns false, and so does pump_until().

The simplest way to have one loop is to express run_posted() through pump_until(). Waiting for n functions to have run is just one more condition, namely m_ran >= n. The reverse does not work, because an arbitrary condition cannot be turned into a count. A third function holding a common loop would need either a new private member, which means touching the header, or a free function that is handed the queue, the mutex and the condition variable. Neither is better than a call to a public method that already has the right signature.

The condition for run_posted() has to lock m_mutex itself, because it reads m_ran and pump_until() calls it unlocked. This is exactly the kind of condition that would deadlock on the present deadline path, so the explicit unlock before the last cond() is a requirement of the merge and not just a nicety. A caller still passes a running total: after two replies, run_posted(3) waits for the third, and run_posted(2) returns true at once because the condition already holds.

For the shared loop I use the return value of the predicate form of wait_until(). It tests the predicate before waiting, so a non-empty queue gives true immediately and the separate empty() branch is no longer needed. When it gives true, a function is run whatever the clock says, which keeps the late-post behaviour of run_posted() and extends it to pump_until(). Only when the queue is still empty does the deadline matter.

Two small differences for run_posted() are worth checking. It now wakes every 20 ms at most instead of sleeping through to its deadline, which costs next to nothing in a test. It also releases the mutex between testing the total and taking the next function, so a second thread pumping the same object could advance m_ran in that gap, and one extra function could run. The fake is pumped by a test thread standing in for the GUI thread, so I accept that. run_front() needs no change: its contract is to return with the lock held, and the loop then lets the guard release it.

For the sends, a free function in an unnamed namespace is enough. It takes the counter by reference and the limit by value, so the header stays as it is, and its comment carries the numbering rule for both callers. With fail_from(2), a send_bytes(), a send_json() and another send_bytes() get indexes 0, 1 and 2 and return true, true and false, under the present lines as under the new ones. A negative limit still admits everything, and a limit of 0 still refuses the first send.

The place of the call in send_bytes() matters. It must stay after the wait on m_released, since a held send takes its index only when it gets through, so I keep that sentence of the comment there. Both callers already hold the channel's mutex at that point, and the helper's comment states this as a requirement. The description at the top of the file also needs rewording, because it presents the two pumps as parallel routes that merely share a total.

A test should pin down the deadline path: pump_until() with a short timeout and a false condition that calls emitted_copy() must return false rather than block. A second check can call run_posted(1) with a short timeout on an empty queue and expect false, then post one function and expect true from the same call. The post that lands exactly at the deadline is hard to time reliably, so I would leave that to reading the loop. The existing tests that count replies with run_posted() already exercise the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Records what the code under test sends, and lets the test decide when posted work runs. Channels
  * and reply recorders store messages under a mutex for later inspection. Posted functions wait in
- * a queue until a test thread pumps them through run_posted() or pump_until(), which share one
- * running total.
+ * a queue until a test thread pumps them through pump_until(), or through run_posted(), which is
+ * pump_until() waiting for the running total that both add to.
  */
 #include "support/fake_shell.hpp"
 
@@ -11,15 +11,24 @@
 #include <algorithm>
 
 namespace qarn::testing {
+
+namespace {
+
+// Counts one send and tells whether it may go through. Refused sends count too, and send_bytes()
+// and send_json() share the counter: after fail_from(2), indexes 0 and 1 succeed and 2 onwards
+// fail. A negative fail_from refuses nothing. The caller holds the channel's mutex.
+bool admit_send(int& attempts, int fail_from) {
+    const int index = attempts++;
+    return fail_from < 0 || index < fail_from;
+}
+
+} // namespace
 
 bool FakeChannel::send_bytes(std::span<const std::uint8_t> bytes) {
     std::unique_lock lock(m_mutex);
     m_released.wait_for(lock, std::chrono::seconds(10), [&] { return !m_held; });
-    // Counted after the wait, so a held send takes its index when it gets through. Refused sends
-    // count too, and send_json() shares the counter: after fail_from(2), indexes 0 and 1 succeed
-    // and 2 onwards fail.
-    const int index = m_attempts++;
-    if (m_fail_from >= 0 && index >= m_fail_from) return false;
+    // Counted after the wait, so a held send takes its index when it gets through.
+    if (!admit_send(m_attempts, m_fail_from)) return false;
     m_frames.emplace_back(bytes.begin(), bytes.end());
     // An empty frame is recorded but has no tag to count. A frame of bytes 0, 65, 66 adds 2
     // payload bytes and one frame to tag 0.
@@ -32,8 +41,7 @@
 
 bool FakeChannel::send_json(std::string json_text) {
     std::lock_guard lock(m_mutex);
-    const int index = m_attempts++;
-    if (m_fail_from >= 0 && index >= m_fail_from) return false;
+    if (!admit_send(m_attempts, m_fail_from)) return false;
     m_jsons.push_back(std::move(json_text));
     return true;
 }
@@ -149,37 +157,31 @@
 }
 
 bool FakeServices::run_posted(int n, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(m_mutex);
     // The total covers the object's whole life, so a caller passes a running count: after two
     // replies, waiting for the next means n = 3. If that many have already run, it returns at
     // once.
-    while (m_ran < n) {
-        if (m_posted.empty()) {
-            // The queue is looked at again on timeout because a post can land just as the deadline
-            // passes.
-            if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout && m_posted.empty()) return false;
-            continue;
-        }
-        run_front(lock);
-    }
-    return true;
+    const auto enough_ran = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_ran >= n;
+    };
+    return pump_until(enough_ran, timeout);
 }
 
 bool FakeServices::pump_until(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition runs without the lock, so it may call methods that take it, such as
+    // The condition always runs without the lock, so it may call methods that take it, such as
     // emitted_copy().
     while (!cond()) {
         std::unique_lock lock(m_mutex);
-        if (m_posted.empty()) {
-            // Woken by a post; the short slice re-checks conditions that no post signals.
-            auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-            m_cv.wait_until(lock, slice, [&] { return !m_posted.empty(); });
-            if (std::chrono::steady_clock::now() >= deadline) return cond();
-            continue;
+        // Woken by a post; the short slice re-checks conditions that no post signals.
+        const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        if (m_cv.wait_until(lock, slice, [&] { return !m_posted.empty(); })) {
+            // Run whatever the clock says, because a post can land just as the deadline passes.
+            run_front(lock);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            lock.unlock();
+            return cond();
         }
-        run_front(lock);
     }
     return true;
 }
